In the install tests, a screenshot that cannot be decoded ends TheInstalledProgramPlaysTheInstalledGame at once. The temporary folder it ran in is then left on disk, and the check that a folder with a game of its own plays that game does not run, although it does not depend on the screenshot. Make sure the working folder is removed however a test ends, and that the own-game rule is checked and reported as a separate test. Since the folder will be gone, failures of the screenshot decoding and of the own-game run should say what was found there.

TheInstalledProgramPlaysTheInstalledGame makes its working folder with quillmere_makeFolder at the top and removes it with fs::remove_all(elsewhere) as its last statement. Between the two stands ASSERT_EQ on glTexture_decodeTGA. A failed ASSERT in googletest returns from the test body, so nothing below it runs. The cleanup is therefore only reached when the screenshot decodes, and a failing machine keeps one more stray folder for each such run.

The same early return hides a second result. The part that writes Data/index.xml into elsewhere and starts the program again checks a different rule, namely that a folder with its own game wins over the installed one. It uses neither the image nor the first run's log. Yet when the screenshot is unreadable, that rule is silently left unchecked, and the report shows one failed test without saying that half of it did not happen.

Take a first run that leaves no shot.tga. quillmere_readFile then probably gives an empty string, so bytes.size() is 0 and glTexture_decodeTGA returns 0 instead of 1. Under the present code the body returns there, Data/index.xml is not written, the second start does not happen and elsewhere stays on disk. With the new code the same ASSERT still fails this test, but TearDown removes the folder, and the own-game test starts afterwards in a fresh folder and gives its own verdict.

Turning the ASSERT into an EXPECT would let the body continue, but the code after it reads image.imageData, which is null in the zeroed image when decoding fails. The assertion is fatal for a good reason and should stay so. Calling fs::remove_all before the ASSERT would fix only that one exit, and an exception, for instance from fs::create_directories, would still skip the cleanup wherever it is written in the body. The cleanup belongs somewhere that runs regardless of how the body ends.

The fixture is that place. googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches. The class already pairs SetUpTestSuite with TearDownTestSuite for prefix, so making elsewhere in SetUp and removing it in TearDown follows the pattern at the level of one test. The cost is that every test of the fixture gets a folder, including one that only looks at installed files. An empty folder is cheap, and a second fixture class would have its own suite and so run cmake --install once more, which costs far more.

Once the two runs live in separate tests, both need the same start: the program at prefix + "/bin/quillmere", in elsewhere, with no extra environment and a limit of 240 seconds. I put that into a small member, play, that takes the arguments and returns the exit code. The argument lists stay exactly as they are, with 20 steps and a screenshot for the installed game and 2 steps for the folder's own game. The member takes a std::vector of strings, so the file should include <vector> itself instead of relying on the support header for it.

Removing the folder reliably has one drawback: after a failure there is nothing left to inspect. The first run already prints .stderr when its exit code is wrong, but the decode assertion says only that 0 is not 1, and the second run's exit code check prints nothing extra. So the assertion should report how many bytes the screenshot held, which separates a missing or empty file from a damaged one. The own-game test should print .stderr on a bad exit code and the log when "own game" is not found in it. These messages appear only on failure and do not alter what passes.

Separating the tests must not weaken either one. The installed-game test still requires that no log appears in elsewhere, and the folder is still new when that run starts. The own-game test used to inherit a folder holding the first run's screenshot and now gets an empty one, so whatever it finds comes from its own run. It also works when selected alone with a filter, because the suite setup installs the program for whichever tests are chosen.

What the tests should pin down is unchanged: exit code 0 in both runs, the installed game's log and picture in the first, and "own game" in the folder's own log in the second. I do not want an extra test that provokes a failure just to watch the cleanup, since that would test googletest's guarantee about TearDown and not the program. One thing remains as before: if the test process itself is killed, TearDown does not run and the folder stays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/glMemory.h"
 #include "graphics/glTexture.h"
@@ -27,7 +28,20 @@
         ASSERT_EQ(code, 0) << quillmere_readFile(prefix + "/.stderr");
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
+
+    // Every test gets an empty folder outside the installation. It is removed
+    // here and not in the test, which a failed ASSERT leaves early.
+    void SetUp() override { elsewhere = quillmere_makeFolder(); }
+    void TearDown() override { fs::remove_all(elsewhere); }
+
+    // Runs the installed program in that folder and returns its exit code.
+    int play(const std::vector<std::string> &arguments) {
+        int pid = quillmere_start(elsewhere, arguments, {}, prefix + "/bin/quillmere");
+        return quillmere_wait(pid, 240);
+    }
+
     static std::string prefix;
+    std::string elsewhere;
 };
 std::string Install::prefix;
 
@@ -53,11 +67,7 @@
 // Where the run's log lands says which game it played; the final frame shows
 // that the installed game really drew its title screen.
 TEST_F(Install, TheInstalledProgramPlaysTheInstalledGame) {
-    std::string elsewhere = quillmere_makeFolder();
-    int code = quillmere_wait(quillmere_start(elsewhere, {"--headless", "--fixed-step", "--steps", "20", "--screenshot",
-                                                          elsewhere + "/shot.tga"},
-                                              {}, prefix + "/bin/quillmere"),
-                              240);
+    int code = play({"--headless", "--fixed-step", "--steps", "20", "--screenshot", elsewhere + "/shot.tga"});
     EXPECT_EQ(code, 0) << quillmere_readFile(elsewhere + "/.stderr");
     std::string log = quillmere_readFile(prefix + "/share/quillmere/Log File.txt");
     EXPECT_NE(log.find("Video Card Information"), std::string::npos) << log;
@@ -66,22 +76,25 @@
 
     std::string bytes = quillmere_readFile(elsewhere + "/shot.tga");
     tgaImage image = {};
-    ASSERT_EQ(glTexture_decodeTGA((const uint8_t *)bytes.data(), bytes.size(), "shot.tga", &image), 1);
+    // The file is gone once the test ends, so the message says what it held.
+    ASSERT_EQ(glTexture_decodeTGA((const uint8_t *)bytes.data(), bytes.size(), "shot.tga", &image), 1)
+        << "shot.tga holds " << bytes.size() << " bytes";
     int channels = image.format == GL_RGBA ? 4 : 3, distinct = 0;
     for (int i = channels; i < image.width * image.height * channels && distinct < 1; i += channels)
         distinct += memcmp(image.imageData + i, image.imageData, 3) != 0;
     EXPECT_GT(distinct, 0) << "the final frame is one flat colour";
     glFree(image.imageData, (uint32_t)image.imageSize);
+}
 
-    // A folder with a game of its own plays that one.
+// The game prints a line of its own, which must reach the log in its folder.
+TEST_F(Install, AFolderWithAGameOfItsOwnPlaysThatOne) {
     fs::create_directories(elsewhere + "/Data");
     std::ofstream(elsewhere + "/Data/index.xml")
         << "<?xml version=\"1.0\"?>\n<level><script language=\"Lua\">print('own game')</script></level>\n";
-    code = quillmere_wait(
-        quillmere_start(elsewhere, {"--headless", "--fixed-step", "--steps", "2"}, {}, prefix + "/bin/quillmere"), 240);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(quillmere_readFile(elsewhere + "/Log File.txt").find("own game"), std::string::npos);
-    fs::remove_all(elsewhere);
+    int code = play({"--headless", "--fixed-step", "--steps", "2"});
+    EXPECT_EQ(code, 0) << quillmere_readFile(elsewhere + "/.stderr");
+    std::string log = quillmere_readFile(elsewhere + "/Log File.txt");
+    EXPECT_NE(log.find("own game"), std::string::npos) << log;
 }
 
 }  // namespace
